The CSV writer has two copies of its value handling: one for values held in memory and one for long values read from the table in pieces. Quoting of page text, base64 padding and the loop that cuts bytes into pieces each appear twice, so a change to the output rules has to be made in both places or the two forms drift apart. A value should be written by the same code whether it is held or streamed. The CSV bytes stay as they are, as do the errors, including the record and field named when a streamed value cannot be read.

Today `AppendRow` chooses between two paths for each value. A value marked `streamed` goes to `AppendStreamed`, and any other goes to `AppendValue`. Both end in the same two output forms, page text and base64, but each path carries its own version of the steps around them. The duplication starts at that choice, because whether a value is held or streamed says only where its bytes come from and nothing about how they should look in the CSV.

The repeated steps are easy to name. `AppendPageText` decides on quotes, appends the opening quote, writes the bytes and appends the closing quote, and the text branch of `AppendStreamed` does the same. `AppendBase64` creates a `Base64Pieces`, feeds it and commits `Finish`, and the bytes branch of `AppendStreamed` repeats that. Below them, `AppendPageTextPiece` and `AppendBase64Piece` are the same loop: take up to `kPiece` bytes, ask `out_` for room, commit the output and call `FlushWhenFull`. They differ in the encoder call, and in one being a `do` loop and the other a `while` loop.

Nothing is wrong in the output as far as I can tell from this code. The cost is in maintenance. If someone changes when a text is quoted, or how a failure in the middle of a value is treated, a short memo and a long memo in the same column can come out differently. Only a test with a value long enough to be streamed would show it, and such tests are easy to forget.

The idea is to separate where the bytes come from and how they are written. A helper, `HandOut`, gives a value's bytes to a callable. For a held value it calls it once with `v.bytes`, and for a streamed one it passes the pieces from `reader_.ReadPieces`. `AppendPageText` and `AppendBase64` then each exist once, written against `HandOut`, and `AppendStreamed` has no job left. `AppendValue` receives the column and the record number so that it can pass them on, and `AppendRow` calls it for every value.

The two loops become one `AppendPieces`, which takes the bytes, a function that gives the room needed for a piece, and a callable that writes the piece. `CsvText::Room` and `Base64Pieces::Room` are both static functions from a size to a size, so they fit a plain function pointer. I considered wrapping page text in a class shaped like `Base64Pieces`, with `Write` and `Finish`. The opening quote has no counterpart in base64, though, and it would have to be written even when no piece arrives, so that class would need a special first step. Two short lambdas are simpler.

I make `HandOut` and `AppendPieces` templates rather than functions taking `std::function`. Ordinary Alpha fields pass through them as well, once per value per record, and wrapping a callable each time would add work to the commonest path. A streamed read still goes through `paradox::ValueSink`, because that is what `ReadPieces` accepts, but this happens only for long values, as it does now.

Error handling needs the most care. `AppendStreamed` keeps `written`, the output's own failure, apart from the table's failure. If writing to the sink fails, for example because the disk is full, the status is returned as it is. If reading the table fails, the message gets the record number and the field name in front. `HandOut` keeps this rule with a local status, `taken`, that records what the callable returned. So a read failing in record 7 of a field called Notes still begins with "record 7, field Notes: ", and a failed sink write still has no such prefix.

The decision on quotes is the other delicate part, and it moves into `FindQuotes`. For a streamed text it reads the pieces and stops at the first one that needs quotes, by returning an `InvalidArgument` status that serves only as a stop signal. That signal must not escape, so a true `*quoted` turns the result into success. A text that gives no piece at all is empty and must also be quoted, so that it stays distinct from an empty value.

Those two cases invite a tempting mistake. Starting with `quoted` set to true would cover the empty text without a second variable. However, a read that fails before its first piece would then look the same as a text that needs quotes, and the failure would be swallowed. I therefore keep a separate `empty` flag, and test `*quoted` before `empty` is taken into account. A failure with no pieces then still returns the annotated status, and `AppendPageText` returns before it writes an opening quote.

For a held text, `FindQuotes` asks `text_.NeedsQuotes` directly. Going through `HandOut` would also work, but it would construct an error status for every held text with a comma in it, merely to stop a read that is not taking place. The quotes and the bytes after that decision are written by shared code, which is where drift would matter.

Two inputs show that the results agree. A held text `a,b` makes `NeedsQuotes` true, and both the present lines and the new ones write `"a,b"`. Take a streamed text that arrives as the two pieces `ab` and `c,d`. The present code finds no special character in the first piece, finds the comma in the second, reads the value again and writes `"abc,d"`. The new code makes the same two passes, the first in `FindQuotes` and the second in `AppendPageText`, and writes the same field.

For base64, a streamed value arriving as the pieces `ab` and `c` gives `YWJj` in both versions, because one `Base64Pieces` lives across all the pieces and holds back an incomplete group until the next one. It is important that `AppendBase64` creates this object outside the callable that receives the pieces. If it were created per piece, padding would appear in the middle of the value.

One small difference lies in the shared loop. The page text loop runs its body once even for an empty text, which writes nothing but does check whether the buffer is full. The shared loop is a `while` loop, so an empty text skips that check and the next value or the end of the row makes it instead. The bytes are identical, and at most the boundary between two sink writes shifts. At the end of a row I also use `FlushWhenFull` in place of the comparison written out in `AppendRow`. It is probably the same test, judging by its use in the piece loops, and I confirm that before relying on it.

Existing tests should pass unchanged. The tests worth having compare a held value with a streamed one: text with and without special characters, a comma that appears only in a late piece, and a streamed text that turns out to be empty, which must give `""`. Two failure cases complete the set: a table read that fails before any piece must return an error naming the record and field, and a sink that refuses a write during a streamed value must have its own message returned without that prefix.

@@ -54,11 +54,11 @@
   paradox::Status AppendRow(const std::vector<ColumnValue>& values, uint64_t number) {
     for (size_t c = 0; c < values.size(); ++c) {
       if (c > 0) out_.Append(",");
-      paradox::Status s = values[c].streamed ? AppendStreamed(c, values[c], number) : AppendValue(values[c]);
+      paradox::Status s = AppendValue(c, values[c], number);
       if (!s.ok()) return s;
     }
     out_.Append("\r\n");
-    return out_.size() < kFlushAt ? paradox::Status::OK() : Flush();
+    return FlushWhenFull();
   }
 
   paradox::Status Flush() {
@@ -69,7 +69,8 @@
   }
 
  private:
-  paradox::Status AppendValue(const ColumnValue& v) {
+  // Column `c`'s value in record `number`, held or streamed.
+  paradox::Status AppendValue(size_t c, const ColumnValue& v, uint64_t number) {
     using Kind = ColumnValue::Kind;
     switch (v.kind) {
       case Kind::kNull: break;
@@ -85,8 +86,8 @@
       }
       case Kind::kBool: out_.Append(v.boolean ? "true" : "false"); break;
       case Kind::kText: AppendText(v.bytes); break;
-      case Kind::kPageText: return AppendPageText(v.bytes);
-      case Kind::kBytes: return AppendBase64(v.bytes);
+      case Kind::kPageText: return AppendPageText(c, v, number);
+      case Kind::kBytes: return AppendBase64(c, v, number);
     }
     return paradox::Status::OK();
   }
@@ -99,69 +100,74 @@
     out_.Append(quoted_);
   }
 
-  paradox::Status AppendPageText(std::string_view bytes) {
-    const bool quoted = text_.NeedsQuotes(bytes);
+  paradox::Status AppendPageText(size_t c, const ColumnValue& v, uint64_t number) {
+    bool quoted = false;
+    paradox::Status s = FindQuotes(c, v, number, &quoted);
+    if (!s.ok()) return s;
     if (quoted) out_.Append("\"");
-    paradox::Status s = AppendPageTextPiece(bytes, quoted);
+    s = HandOut(c, v, number, [&](std::string_view bytes) {
+      return AppendPieces(bytes, CsvText::Room,
+                          [&](char* w, std::string_view piece) { return text_.Write(w, piece, quoted); });
+    });
     if (s.ok() && quoted) out_.Append("\"");
     return s;
   }
 
-  paradox::Status AppendPageTextPiece(std::string_view bytes, bool quoted) {
-    do {
-      const std::string_view piece = bytes.substr(0, kPiece);
-      bytes.remove_prefix(piece.size());
-      out_.Commit(text_.Write(out_.Room(CsvText::Room(piece.size())), piece, quoted));
-      paradox::Status s = FlushWhenFull();
-      if (!s.ok()) return s;
-    } while (!bytes.empty());
-    return paradox::Status::OK();
-  }
-
-  paradox::Status AppendBase64(std::string_view bytes) {
+  // Whether page text must go between quotes. That depends on all of it, so
+  // a streamed text is read once for this alone, before it is written.
+  paradox::Status FindQuotes(size_t c, const ColumnValue& v, uint64_t number, bool* quoted) {
+    if (!v.streamed) {
+      *quoted = text_.NeedsQuotes(v.bytes);
+      return paradox::Status::OK();
+    }
+    *quoted = false;
+    bool empty = true;
+    paradox::Status s = HandOut(c, v, number, [&](std::string_view piece) {
+      empty = false;
+      *quoted = text_.NeedsQuotes(piece);
+      // The first special character settles it: the rest need not be read.
+      return *quoted ? paradox::Status::InvalidArgument("quoted") : paradox::Status::OK();
+    });
+    if (*quoted) return paradox::Status::OK();
+    *quoted = empty;
+    return s;
+  }
+
+  paradox::Status AppendBase64(size_t c, const ColumnValue& v, uint64_t number) {
     Base64Pieces base64;
-    paradox::Status s = AppendBase64Piece(&base64, bytes);
+    paradox::Status s = HandOut(c, v, number, [&](std::string_view bytes) {
+      return AppendPieces(bytes, Base64Pieces::Room,
+                          [&](char* w, std::string_view piece) { return base64.Write(w, piece); });
+    });
     if (s.ok()) out_.Commit(base64.Finish(out_.Room(Base64Pieces::Room(0))));
     return s;
   }
 
-  paradox::Status AppendBase64Piece(Base64Pieces* base64, std::string_view bytes) {
+  // Writes `bytes`, at most kPiece of them at a time, flushing when the
+  // buffer is full. `write(w, piece)` puts a piece's output at `w`, where
+  // `room(piece.size())` bytes are free, and returns its end.
+  template <typename Write>
+  paradox::Status AppendPieces(std::string_view bytes, size_t (*room)(size_t), const Write& write) {
     while (!bytes.empty()) {
       const std::string_view piece = bytes.substr(0, kPiece);
       bytes.remove_prefix(piece.size());
-      out_.Commit(base64->Write(out_.Room(Base64Pieces::Room(piece.size())), piece));
+      out_.Commit(write(out_.Room(room(piece.size())), piece));
       paradox::Status s = FlushWhenFull();
       if (!s.ok()) return s;
     }
     return paradox::Status::OK();
   }
 
-  // Column `c`'s value, read from the table a piece at a time. Text is read
-  // twice: whether it needs quotes depends on all of it. Once some of it is
-  // out, a failed read cannot leave the value empty: it fails the export.
-  paradox::Status AppendStreamed(size_t c, const ColumnValue& v, uint64_t number) {
-    paradox::Status written;  // the sink's failure, kept apart from the table's
-    paradox::Status s;
-    if (v.kind == ColumnValue::Kind::kBytes) {
-      Base64Pieces base64;
-      s = reader_.ReadPieces(c, [&](std::string_view piece) { return written = AppendBase64Piece(&base64, piece); });
-      if (s.ok()) out_.Commit(base64.Finish(out_.Room(Base64Pieces::Room(0))));
-    } else {
-      bool quoted = false, empty = true;
-      s = reader_.ReadPieces(c, [&](std::string_view piece) {
-        empty = false;
-        quoted = text_.NeedsQuotes(piece);
-        // The first special character settles it: the rest need not be read.
-        return quoted ? paradox::Status::InvalidArgument("quoted") : paradox::Status::OK();
-      });
-      if (quoted) s = paradox::Status::OK();
-      quoted |= empty;
-      if (s.ok() && quoted) out_.Append("\"");
-      if (s.ok())
-        s = reader_.ReadPieces(c, [&](std::string_view piece) { return written = AppendPageTextPiece(piece, quoted); });
-      if (s.ok() && quoted) out_.Append("\"");
-    }
-    if (s.ok() || !written.ok()) return s;
+  // Hands column `c`'s value to `take`: whole when it is held, in pieces read
+  // from the table when it is streamed. Once some of a streamed value is out,
+  // a failed read cannot leave it empty: it fails the export, naming the
+  // record and the field. A failure of `take` comes back as it is.
+  template <typename Take>
+  paradox::Status HandOut(size_t c, const ColumnValue& v, uint64_t number, const Take& take) {
+    if (!v.streamed) return take(v.bytes);
+    paradox::Status taken;  // the failure of `take`, kept apart from the table's
+    paradox::Status s = reader_.ReadPieces(c, [&](std::string_view piece) { return taken = take(piece); });
+    if (s.ok() || !taken.ok()) return s;
     return paradox::Annotate(s, "record " + std::to_string(number) + ", field " + reader_.columns()[c].name + ": ");
   }
 
